The push registrar tests cover the VoIP token mostly on its good path. The one negative step runs with both the user and the connection id missing, so it cannot tell which of the two holds the report back. There is also no check for a report that the backend refuses or cuts off, for a VoIP token that changes after an earlier one was accepted, or for what `ensure()` posts with and without a push token. Please cover these cases, plus short and nine-character tokens in the display shortening, so that a lost or wrongly remembered token shows up here.

The weak spot is the step commented "Nobody signed in". It calls `retryVoip()` and checks that no request reached `/common/Pub/bindUid` and that `cidVoipReported()` is empty. At that moment, however, the login has not been applied and `saveClientId` has not run either, because both come further down in the same test. Two preconditions are missing at once, and either one alone would explain the silence.

The registrar documents that `report` answers false without a user or connection id. A registrar that checks only for a connection id would still pass the present step, and so would one that checks only for a user. If either check disappeared, the backend would receive a report with half of its identity empty, and this test would stay green.

Take the state where user 10001 is signed in and no connection id is stored. Under the present lines the login is followed directly by `saveClientId` with `c7`, so no `retryVoip()` ever runs in that state. Under the new lines one does run between the two, and it must leave zero requests and an empty `cidVoipReported()`. Only then does the test store `c7` and expect the single report.

The mirror state is a connection id without a user. I give it a test of its own instead of another step in the existing one, because reordering the login and `saveClientId` there would rest on whether a login leaves the stored connection id alone. That is probably so, but it is not what these tests are about. In the new test `c7` and `voip-token-1` are stored and nobody is signed in. `report` must answer false, and `retryVoip()` must neither send nor remember anything.

The second gap is failure. `retryVoip()` exists because a report can fail, and the registrar promises that failures are only logged and that a token counts as reported once the backend has accepted it. The dangerous mistake is to remember the token before the answer is known. The device would then never report it again and would quietly miss calls. The present lines only meet a backend that accepts, so they cannot notice this.

I want two kinds of failure, because they reach the client by different routes. One is a complete envelope with code 1, where the transport succeeds and the backend says no. The other is an envelope with code 0 whose connection closes inside the body. The second is the nastier one: its status line looks fine and the body would have meant acceptance, so a client that stops at the headers would take it for success.

Both rows go through the same sequence. While the bad answer is in place, `report` must return false, and after `retryVoip()` the last recorded request must carry `voip-token-1` while `cidVoipReported()` stays empty. The check on the last request matters, because an empty memory alone could also mean that nothing was sent. Then the script is cleared, the backend's default acceptance applies again, and one more `retryVoip()` must produce exactly one request and remember the token.

The backend can also script an answer for the next request only. I prefer `setReply`, which answers every request to the path. The test makes two calls under the failure, and if the HTTP layer resends a request by itself, a one-shot refusal would be followed by an acceptance and the test would be measuring the wrong thing. For the same reason I do not count the requests made during the failure.

Scripting replies brings a new obligation. The backend is shared by the whole class, and `init()` currently clears only the recorded requests. If a check fails while the refusal is in place, the script would stay and the following tests would fail for no reason of their own. So `init()` has to call `clearScripts()` as well, and its comment has to give that reason too.

The third gap is a token that changes. The existing test ends with the statement that an accepted token is never sent again. That is also satisfied by a registrar that treats any remembered value as done. With `voip-token-1` accepted, storing `voip-token-2` and retrying must bring the request count from 1 to 2, with the new token as `cid`, and `cidVoipReported()` must then hold `voip-token-2`. This belongs at the end of that test, since the accepted first token is exactly the state it needs.

For `ensure()` I want both answers that the source can give. `PushTokenSource::current()` may return none, and on this desktop the no-op source always does. With a signed-in user, `c7` stored and no VoIP token, a run without a push token must end with no request. A second run with `push-token-1` must then post that token with `c7`. Doing both in one test shows that the first silence comes from the missing token and not from a missing user or connection.

That test has to respect the gated source. It waits for the call count before it emits `released()`, since a release emitted too early is lost. I wait for the request count with `QTRY_COMPARE` instead of assuming that the post has already arrived when `ensure()` returns. That costs nothing and keeps the check on what reaches the backend.

The shortening table gets two small rows. `abcdefghi` has nine characters, the first length over the limit, and must give `abcdefgh…`, which catches an off-by-one in the comparison. `apns:123` must come back unchanged, because a prefix alone is no reason to add an ellipsis. Both follow from the rule stated for the present prefixed row, where `apns:1234567890` becomes `apns:12345678…`.

Several tests now need the same login and the same look at `/common/Pub/bindUid`. I put each behind a small private helper and let the existing VoIP test use them too, so the path and the user are not copied into every case. The login helper deliberately leaves out the connection id, since whether one exists is what several of these cases are about. None of the existing expectations is relaxed, and the registrar itself needs no change, because its documented contract already promises each of these results.

@@ -2,8 +2,9 @@
  * Runs PushRegistrar inside a full service container, with the token source replaced by one the
  * test releases by hand and HTTP answered by a loopback backend. The backend starts once and is
  * shared, while preferences and container are rebuilt around each test. The tests cover how a
- * token is shortened for display, how overlapping ensure() calls join one run, and when a VoIP
- * token is posted and remembered.
+ * token is shortened for display, how overlapping ensure() calls join one run, and when a push or
+ * VoIP token is posted: not without a user and a connection id. A VoIP token is remembered only
+ * once the backend has accepted it.
  */
 #include "await.h"
 #include "composition/services/services.h"
@@ -74,7 +75,8 @@
         m_source
             = &m_container->override<PushTokenSource, GatedSource>(std::make_unique<GatedSource>());
         // The backend outlives each test, so requests left from an earlier one would spoil the
-        // counts.
+        // counts, and a reply scripted by an earlier one would answer this test too.
+        m_backend.clearScripts();
         m_backend.clearRequests();
     }
     void cleanup()
@@ -98,6 +100,11 @@
         // first 8 of the 10 digits follow.
         QTest::newRow("prefixed") << "apns:1234567890"
                                   << "apns:12345678…";
+        // The first length over the limit, and a prefix with too little after it to cut.
+        QTest::newRow("nine") << "abcdefghi"
+                              << "abcdefgh…";
+        QTest::newRow("prefixed short") << "apns:123"
+                                        << "apns:123";
     }
     void shorten()
     {
@@ -143,28 +150,127 @@
 
         // Nobody signed in: not reported, not remembered.
         vt::test::await(registrar.retryVoip());
-        QVERIFY(m_backend.requestsTo(QStringLiteral("/common/Pub/bindUid")).isEmpty());
+        QVERIFY(bindRequests().isEmpty());
         QVERIFY(!store.cidVoipReported());
 
+        // Signed in but without a connection id: still not reported, not remembered.
+        signIn();
+        vt::test::await(registrar.retryVoip());
+        QVERIFY(bindRequests().isEmpty());
+        QVERIFY(!store.cidVoipReported());
+
+        // Stored before the retry because the report carries it as client_id.
+        QVERIFY(vt::test::await(store.saveClientId(QStringLiteral("c7"))));
+        vt::test::await(registrar.retryVoip());
+        const auto sent = bindRequests();
+        QCOMPARE(sent.size(), 1);
+        QCOMPARE(sent[0].json().value(u"cid").toString(), QStringLiteral("voip-token-1"));
+        QCOMPARE(sent[0].json().value(u"client_id").toString(), QStringLiteral("c7"));
+        QCOMPARE(store.cidVoipReported(), std::optional<QString>(QStringLiteral("voip-token-1")));
+
+        // Accepted once: never again.
+        vt::test::await(registrar.retryVoip());
+        QCOMPARE(bindRequests().size(), 1);
+
+        // Another token is not the accepted one: it is reported and takes its place.
+        QVERIFY(vt::test::await(
+            store.setString(QStringLiteral("cidVoip"), QStringLiteral("voip-token-2"))));
+        vt::test::await(registrar.retryVoip());
+        const auto renewed = bindRequests();
+        QCOMPARE(renewed.size(), 2);
+        QCOMPARE(renewed[1].json().value(u"cid").toString(), QStringLiteral("voip-token-2"));
+        QCOMPARE(store.cidVoipReported(), std::optional<QString>(QStringLiteral("voip-token-2")));
+    }
+
+    void connectionWithoutUserReportsNothing()
+    {
+        auto& registrar = m_container->get<PushRegistrar>();
+        QVERIFY(vt::test::await(
+            m_prefs->setString(QStringLiteral("cidVoip"), QStringLiteral("voip-token-1"))));
+        QVERIFY(vt::test::await(m_prefs->saveClientId(QStringLiteral("c7"))));
+        QVERIFY(!vt::test::await(registrar.report(QStringLiteral("push-token-1"))));
+        vt::test::await(registrar.retryVoip());
+        QVERIFY(bindRequests().isEmpty());
+        QVERIFY(!m_prefs->cidVoipReported());
+    }
+
+    void unacceptedVoipTokenStaysDue_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<bool>("drop");
+        QTest::newRow("refused") << 1 << false;
+        // The whole body would mean acceptance, but the connection closes inside it.
+        QTest::newRow("cut off") << 0 << true;
+    }
+    void unacceptedVoipTokenStaysDue()
+    {
+        QFETCH(int, code);
+        QFETCH(bool, drop);
+        auto& registrar = m_container->get<PushRegistrar>();
+        QVERIFY(vt::test::await(
+            m_prefs->setString(QStringLiteral("cidVoip"), QStringLiteral("voip-token-1"))));
+        signIn();
+        QVERIFY(vt::test::await(m_prefs->saveClientId(QStringLiteral("c7"))));
+
+        // Scripted for every request, so a resend would meet the same answer.
+        auto reply = test::ScriptedReply::envelope(code);
+        reply.drop = drop;
+        m_backend.setReply(QStringLiteral("/common/Pub/bindUid"), reply);
+        QVERIFY(!vt::test::await(registrar.report(QStringLiteral("push-token-1"))));
+        vt::test::await(registrar.retryVoip());
+        const auto failed = bindRequests();
+        QVERIFY(!failed.isEmpty());
+        QCOMPARE(failed.last().json().value(u"cid").toString(), QStringLiteral("voip-token-1"));
+        QVERIFY(!m_prefs->cidVoipReported());
+
+        // The backend accepts again: the same token goes out and is remembered now.
+        m_backend.clearScripts();
+        m_backend.clearRequests();
+        vt::test::await(registrar.retryVoip());
+        QCOMPARE(bindRequests().size(), 1);
+        QCOMPARE(
+            m_prefs->cidVoipReported(), std::optional<QString>(QStringLiteral("voip-token-1")));
+    }
+
+    void ensureReportsOnlyATokenTheSourceHas()
+    {
+        auto& registrar = m_container->get<PushRegistrar>();
+        signIn();
+        QVERIFY(vt::test::await(m_prefs->saveClientId(QStringLiteral("c7"))));
+
+        // No push token and no stored VoIP token: the run ends without a request.
+        auto without = registrar.ensure();
+        QTRY_COMPARE(m_source->calls, 1);
+        Q_EMIT m_source->released();
+        vt::test::await(std::move(without));
+        QVERIFY(bindRequests().isEmpty());
+
+        m_source->token = QStringLiteral("push-token-1");
+        auto with = registrar.ensure();
+        QTRY_COMPARE(m_source->calls, 2);
+        Q_EMIT m_source->released();
+        vt::test::await(std::move(with));
+        QTRY_COMPARE(bindRequests().size(), 1);
+        const auto body = bindRequests().first().json();
+        QCOMPARE(body.value(u"cid").toString(), QStringLiteral("push-token-1"));
+        QCOMPARE(body.value(u"client_id").toString(), QStringLiteral("c7"));
+    }
+
+private:
+    // Stores no connection id: each test decides whether there is one.
+    void signIn()
+    {
         m_container->get<SessionStore>().applyLogin(
             UserInfo::fromJson(
                 QJsonObject { { QStringLiteral("user_id"), QStringLiteral("10001") } }),
             QStringLiteral("token-a"));
-        // Stored before the retry because the report carries it as client_id.
-        QVERIFY(vt::test::await(store.saveClientId(QStringLiteral("c7"))));
-        vt::test::await(registrar.retryVoip());
-        const auto sent = m_backend.requestsTo(QStringLiteral("/common/Pub/bindUid"));
-        QCOMPARE(sent.size(), 1);
-        QCOMPARE(sent[0].json().value(u"cid").toString(), QStringLiteral("voip-token-1"));
-        QCOMPARE(sent[0].json().value(u"client_id").toString(), QStringLiteral("c7"));
-        QCOMPARE(store.cidVoipReported(), std::optional<QString>(QStringLiteral("voip-token-1")));
-
-        // Accepted once: never again.
-        vt::test::await(registrar.retryVoip());
-        QCOMPARE(m_backend.requestsTo(QStringLiteral("/common/Pub/bindUid")).size(), 1);
-    }
-
-private:
+    }
+    // The token reports recorded since the requests were last cleared.
+    [[nodiscard]] QList<test::RecordedRequest> bindRequests() const
+    {
+        return m_backend.requestsTo(QStringLiteral("/common/Pub/bindUid"));
+    }
+
     test::LoopbackBackend m_backend;
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<CredentialStore> m_prefs;
